The Redis layout test only looks at a flow written with an overwrite tag and no deadline. It should also pin down how a pending deadline shows in the server, and that a later plain write resets both tag and deadline, because other processes read these keys directly.

LayoutIsTheDocumentedOne reads the stored flow 17:4 once. The GET check expects tag 258 as eight little-endian bytes, 02 01 followed by six zeros, and then the packed record. SMEMBERS gives the member 17:4, and PTTL gives "-1" because no deadline has been asked for at that point. These lines therefore never see a positive PTTL, nor the value that a write without a tag leaves behind. The contract in qx_mom.h covers both: an object not last written by qx_mom_setow has tag 0, and a write clears the object's deadline.

I extend this test rather than start another one, because the flow with tag 258 is already in the server and its bytes have just been checked. The next state is that same flow with a deadline, and the one after it is the flow written again with set. If a plain write kept the old tag, a later cleanup by owner could take the object for one of the wrong owner, so the raw bytes are worth comparing. A decoded read would not help, since the tag is never delivered.

After pexpire with 60'000 and a settle, PTTL should be positive and GET should still return the bytes for 258 in front of the record. After set and another settle, GET should return eight zero bytes and the same record, SMEMBERS should still give 17:4, and PTTL should be -1 again. I only require the remaining time to be above 0, because the exact figure depends on how long the test has been running.

PTTL is now needed three times, once as a comparison with a number, so the fixture gets a small helper, time_left, that returns it as a long. It also documents that -1 means no deadline and -2 means no key. The existing "-1" check goes through it without becoming weaker: an answer that is not a number makes std::stol throw, which fails the test. The flow still exists afterwards, so the deletion at the end of the test should work as before.

@@ -128,6 +128,8 @@
     ASSERT_EQ(admin({"SELECT", "8"}), "OK");
   }
   std::string admin(const std::vector<std::string> &command) { return backend->server().command(command); }
+  // The milliseconds until the server drops the key; -1 when it has no deadline, -2 when there is no such key.
+  long time_left(const std::string &key) { return std::stol(admin({"PTTL", key})); }
 
   static long reconnected(int32_t type) { return std::count(reconnects.begin(), reconnects.end(), type); }
   static bool wait_for(int32_t type) {
@@ -165,7 +167,19 @@
   world->settle();
   EXPECT_EQ(admin({"GET", "s_policy_kelim.flow:17:4"}), std::string("\x02\x01\0\0\0\0\0\0", 8) + pack(flow));
   EXPECT_EQ(admin({"SMEMBERS", "s_policy_kelim.flow"}), "17:4");
-  EXPECT_EQ(admin({"PTTL", "s_policy_kelim.flow:17:4"}), "-1");
+  EXPECT_EQ(time_left("s_policy_kelim.flow:17:4"), -1);
+  // A deadline stands on the key itself. The value stays as it is, the tag included.
+  ASSERT_EQ(world->pexpire(flow, 60'000), 0);
+  world->settle();
+  EXPECT_GT(time_left("s_policy_kelim.flow:17:4"), 0);
+  EXPECT_EQ(admin({"GET", "s_policy_kelim.flow:17:4"}), std::string("\x02\x01\0\0\0\0\0\0", 8) + pack(flow));
+  // A plain write puts tag 0 in place of the old one and takes the deadline away. The object keeps
+  // its place in the index.
+  ASSERT_EQ(world->set(flow), 0);
+  world->settle();
+  EXPECT_EQ(admin({"GET", "s_policy_kelim.flow:17:4"}), std::string(8, '\0') + pack(flow));
+  EXPECT_EQ(admin({"SMEMBERS", "s_policy_kelim.flow"}), "17:4");
+  EXPECT_EQ(time_left("s_policy_kelim.flow:17:4"), -1);
   const std::string clients = admin({"CLIENT", "LIST"});
   for (const char *name : {"write", "listen", "sync"})
     EXPECT_NE(clients.find(std::string("name=mom_test/8/") + name), std::string::npos);
